When an SMS archive is taken over from the product folder, the earlier file is set aside as "sms-archive.dat.imported". If a file of that name already exists from a previous takeover, it is silently replaced, and the messages that only it held are gone. This can happen when the mail folder loses its archive and an earlier version writes a new one in the product folder.

An archive set aside before should survive a later import that brings different messages, with both files kept beside each other. Importing an identical archive again should not pile up copies. A first import should keep today's file name.

The import ends with a plain `std::filesystem::rename(earlier, earlier + kImportedSuffix, ec)`. On a POSIX system, renaming onto an existing regular file replaces that file without an error. The target name is always the same, so a second takeover destroys whatever the first one set aside. Nothing in `NactiCesty` checks the target before the rename.

A second takeover needs two things: no archive in the mail folder, and a new file at the earlier place. Both can come about when someone clears or moves the mail folder and then runs an earlier version for a while. The set-aside file may then be the only copy of the older messages, because the mail folder receives just what the new earlier file holds. The case is rare, but the loss is permanent, so it is worth a small addition to the import.

Suppose "sms-archive.dat.imported" holds archive A and the product folder now holds a different archive B. Under the present lines, B is saved in the mail folder and then renamed over A, so A no longer exists. Under the new lines, the first name is present with different bytes, the next candidate "sms-archive.dat.imported-2" is free, and B goes there. A stays untouched under its old name.

Now suppose that B has exactly the same bytes as A, for example because someone copied the set-aside file back to import it again. Numbering alone would leave a second full copy of private messages after each such round. I therefore compare contents: a candidate that already holds the same bytes is accepted, and the rename replaces it with its equal. The folder ends up with one "sms-archive.dat.imported", just as it does today.

The search for a name goes into `JmenoOdlozeneho`, next to the other file-local constants, because it needs only the path of the earlier file and no state of the archive. I considered a timestamp in the name, but then even a first import would get a different name. With numbers, the first import still ends at the familiar name, which is what the class describes to its callers. Refusing the import when the name is taken would be worse still, since the user would then miss messages that can be read perfectly well.

To decide whether a name is taken, I want the same test that `NactiCesty` already applies to the mail archive: `symlink_status` compared with `not_found`. It counts a dangling link or an unreadable file as present, and a path whose status cannot be determined also counts as present. That caution suits both uses, so I move the expression into `Pritomen` and call it from both places. The result of `haveMail` does not change, and its comment keeps the reason why an unreadable archive must block the import.

For the comparison I use `TNDataFile::Read`, which accepts only regular files up to a fixed size. A FIFO or a device under one of the candidate names is therefore refused without blocking, and a directory counts as a different occupant. If either file cannot be read, `StejnyObsah` says no and the search moves on, so a doubtful file is never treated as replaceable. The function returns a state and an optional reason, while damage is reported through the separate `ReportDamaged`, so comparing files should not bring up any notice for the user. The header that declares it gets its own include.

The search needs an end, because a folder whose entries cannot be examined would make every name look taken. I stop at 99 names: the bare suffix, then "-2" to "-99". If none of them is usable, the function returns an empty string and the earlier file simply stays where it is. By then its messages are already saved in the mail folder, so returning `true` is still right, and leaving the file alone is safer than choosing a victim. As long as that saved archive exists, the earlier file is not imported again.

The other exits of the import keep their meaning. With `saveImport` false, or when `UlozSoubor(mail)` fails, the function returns before any name is looked up, so a read-only caller such as the command line still renames nothing. The error code of the rename is still ignored, as it is now: a failed rename leaves the earlier file in place and does not undo a successful load.

A test should set aside one archive, remove the mail archive, place a different one in the product folder and load again. It should then find both files with their own messages, the second one under the "-2" name. Repeating this with an identical file should leave only the first name. A directory called "sms-archive.dat.imported" makes a good third case: today the rename onto it fails and the earlier file stays, while the new lines move on to the numbered name. The simple first import should keep its check that the file ends in ".imported".

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "core/TNCommon.h"
 #include "core/TNDirs.h"
 #include "core/TNMessageSink.h"
 #include "core/TNRecord.h"
+#include "platform/TNDataFile.h"
 #include "stores/TNMarkedRemoval.h"
 #include "stores/TNRecordList.h"
 
@@ -18,6 +21,34 @@
 constexpr const char* kKind = "QuenlorSMSArchive";
 constexpr int32_t kVersion = 1;
 constexpr size_t kSmallestRecord = 19;  // a message with every text empty
+// Names tried for an archive set aside: the bare suffix, then "-2" to "-99" after it.
+constexpr int32_t kMaxImported = 99;
+
+// Present at all, readable or not; a path that cannot be examined counts as present.
+bool Pritomen(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// Both files can be read and hold the same bytes.
+bool StejnyObsah(const std::string& a, const std::string& b) {
+  std::string bytesA, bytesB;
+  return TNDataFile::Read(a, bytesA) == TNDataFile::State::Read &&
+         TNDataFile::Read(b, bytesB) == TNDataFile::State::Read && bytesA == bytesB;
+}
+
+// The name under which the imported file `earlier` is set aside: the first one that is free, so
+// that a different archive set aside before is kept. A name whose file holds the same bytes is
+// used again, since one copy is enough. Empty when no name is left.
+std::string JmenoOdlozeneho(const std::string& earlier) {
+  const std::string first = earlier + kImportedSuffix;
+  for (int32_t n = 1; n <= kMaxImported; ++n) {
+    const std::string name = n == 1 ? first : first + "-" + std::to_string(n);
+    if (!Pritomen(name) || StejnyObsah(earlier, name)) return name;
+  }
+  return std::string();
+}
 }  // namespace
 
 void TNArchiv::Zajisti() const {
@@ -178,10 +209,8 @@
 }
 
 bool TNArchiv::NactiCesty(const std::string& mail, const std::string& earlier, bool saveImport) {
-  // Present at all, readable or not: an unreadable archive must not be replaced by the import.
-  std::error_code ec;
-  const bool haveMail =
-      std::filesystem::symlink_status(mail, ec).type() != std::filesystem::file_type::not_found;
+  // An unreadable archive counts as well: it must not be replaced by the import.
+  const bool haveMail = Pritomen(mail);
   bool loaded = haveMail && NactiSoubor(mail);
   // An earlier version kept the archive in the product folder. It is taken over only while the
   // mail folder has no archive, and set aside once saved there, so that it can never replace
@@ -190,7 +219,11 @@
   if (!NactiSoubor(earlier)) return loaded;
   if (!saveImport || !UlozSoubor(mail))
     return true;  // the earlier file stays for the next start to try again
-  std::filesystem::rename(earlier, earlier + kImportedSuffix, ec);
+  const std::string aside = JmenoOdlozeneho(earlier);
+  // Without a name left the file stays where it is; its messages are in the mail folder now.
+  if (aside.empty()) return true;
+  std::error_code ec;
+  std::filesystem::rename(earlier, aside, ec);
   return true;
 }
 
